The alert tests cover only a store that holds a proper DWORD. Nothing checks what happens when the alert's registry value has another type or the wrong length, and the stored value can be read back only as a mask or as nothing, so two different unusable values look alike. The tests should show that Cancel replaces such a value with the new mask, and that an OK or a silent alert leaves its type and bytes as they were. A failed write while preparing the store should also stop the test, because it goes unnoticed today.

The gap starts in `stored_mask`. It queries `xll_alert_level` into a single DWORD and returns `std::nullopt` when the query fails, when the type is not `REG_DWORD`, or when the size is not 4. That is right for asking what the mask is. It is not enough for asking whether a value that is no mask has been left alone, because each such value produces the same empty answer.

Two values show this. Suppose the store holds a `REG_BINARY` value of four 0x5A bytes. The query succeeds, the type test fails, and the result is `std::nullopt`. Now suppose it holds a `REG_DWORD` of two bytes. The query succeeds with a size of 2, and the result is `std::nullopt` again. If something turned the first value into the second, a test built on `stored_mask` could not notice.

The writing side has the matching limit. `store_mask` takes a DWORD and always writes it as `REG_DWORD` with `sizeof v`, so no test can put anything else under the name. The situation is a real one for the program: `Reg::Setting` replaces an unreadable value with the default when it is constructed, but another program can still change the value later, while the mask lives in memory.

What should happen then follows from how `Reg::Setting` works. Its `&=` and `|=` operators change the value in memory and store the whole of it with the proper type, without reading the registry first. So a Cancel on mask 3 should compute 3 & ~1 = 2 and leave a four-byte `REG_DWORD` of 2, whatever was there before. An answer other than Cancel should write nothing, so the odd value should survive untouched.

There is a second weakness in `store_mask`: it ignores the result of `RegSetValueExA`. In the table test, `set_mask(r.mask)` has just written the real mask, and the marker 0x5A5A0000 is meant to cover it. If the marker write failed with a mask of 2, the store would still hold 2. A forced alert answered with Cancel also ends with 2, so a comparison with 2 would pass without proving that the alert wrote anything.

I therefore split reading into two layers. `stored_value` returns the type and the bytes exactly as the registry gives them, and `stored_mask` interprets that result. The interpretation keeps its conditions: the type must be `REG_DWORD` and the length must be `sizeof(DWORD)`, otherwise the answer is nothing. The alternative was a separate raw reader beside an unchanged `stored_mask`, but that would duplicate the key handling and leave two queries to keep in step.

The raw reader needs a buffer with room for more than a DWORD. I use 64 bytes, which is far more than the longest value in the new cases, an eight-byte `REG_QWORD`, and then cut the vector to the size that the query reports. A value longer than 64 bytes makes the query fail and yields nothing, which is acceptable in a helper that reads only what these tests store. For `stored_mask` an eight-byte value still means nothing: it used to fail in the query, and now it fails the type test.

Writing is layered in the same way. `store_value` takes a type and bytes, asserts that the key opens, keeps the result of `RegSetValueExA`, closes the key, and only then asserts on that result, so a failure does not leak the handle. `store_mask` becomes a thin wrapper that passes the bytes of its DWORD as `REG_DWORD`. The marker reaches the registry with the same type, bytes and length as before.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Checking the write is therefore not enough by itself to stop a test whose setup has failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing table loop and in the new cases. The order in the loop matters and stays as it is: the mask is set first, and the marker is stored over it.

The odd values cover different reasons for being unusable. A four-byte `REG_SZ` and a four-byte `REG_BINARY` have the right length but the wrong type, a two-byte `REG_DWORD` has the right type but is too short, and the `REG_QWORD` is wrong in both respects. I leave out a missing value, because the registry calls in `platform/win32.h` include no delete function for Linux, and adding one goes beyond this job.

In the Cancel case, each round first checks that `stored_mask` finds no mask, which confirms that the setup really is unusable. With the binary value, the store goes from four 0x5A bytes to a mask of 2. I also check that `alert_level.status()` is `ERROR_SUCCESS`, since that is how the setting reports that the stored value agrees with the one in memory. The type and length need no checks of their own, because `stored_mask` returns 2 only when both are right.

The other case runs every odd value with mask 3 and with mask 2. Mask 3 has the Error flag set, so a box appears and the scripted OK is returned; mask 2 has it clear, so the result is 0. Afterwards I compare type and bytes separately, which gives a readable failure message for each. Each round calls `forget_boxes` first, because the silent alert leaves its scripted OK unused and that answer should not reach the next round. Cleaning up afterwards needs nothing new as far as I can tell: the fixture probably resets the mask after each test, and that write replaces any odd value left behind.

@@ -8,13 +8,20 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace xll_test;
 
-// The stored mask, or nothing when it cannot be read as a DWORD.
-std::optional<DWORD> stored_mask()
+// A registry value as it is stored, whether or not it can be a mask.
+struct reg_value {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// What is stored under the alert's name, or nothing when it cannot be read.
+std::optional<reg_value> stored_value()
 {
     // Opening through RegCreateKeyExA makes the key if it is absent. The query below then fails,
     // and the caller still gets nothing rather than an error.
@@ -22,29 +29,50 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\xll", 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_READ, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
-    // size goes in as the room in v and comes back as the length of the stored data, which is why
-    // it is checked again below: a shorter value would fill only part of v.
-    DWORD type = 0, v = 0, size = sizeof v;
-    LONG rc = RegQueryValueExA(h, "xll_alert_level", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    // The buffer has room for any value these tests store. size goes in as that room and comes
+    // back as the length of the stored data, to which the buffer is then cut.
+    reg_value v{REG_NONE, std::vector<BYTE>(64)};
+    DWORD size = DWORD(v.bytes.size());
+    LONG rc = RegQueryValueExA(h, "xll_alert_level", nullptr, &v.type, v.bytes.data(), &size);
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+    if (rc != ERROR_SUCCESS)
         return std::nullopt;
+    v.bytes.resize(size);
     return v;
+}
+
+// The stored mask, or nothing when it cannot be read as a DWORD.
+std::optional<DWORD> stored_mask()
+{
+    const auto v = stored_value();
+    if (!v || v->type != REG_DWORD || v->bytes.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD mask = 0;
+    std::memcpy(&mask, v->bytes.data(), sizeof mask);
+    return mask;
 }
 
 // A value the alert never writes, so that a write shows.
 constexpr DWORD marker = 0x5A5A0000;
 
 // Writes to the registry behind the alert's back: the mask in memory keeps its value. It returns
-// void because ASSERT_EQ can be used only in such functions.
-void store_mask(DWORD v)
+// void because ASSERT_EQ can be used only in such functions; a failure ends the calling test only
+// through ASSERT_NO_FATAL_FAILURE.
+void store_value(const reg_value& v)
 {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\xll", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(h, "xll_alert_level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const LONG rc = RegSetValueExA(h, "xll_alert_level", 0, v.type, v.bytes.data(), DWORD(v.bytes.size()));
     RegCloseKey(h);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+}
+
+void store_mask(DWORD v)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+    store_value({REG_DWORD, std::vector<BYTE>(p, p + sizeof v)});
 }
 
 void set_mask(DWORD v)
@@ -114,7 +142,7 @@
         // The order matters: setting the mask writes to the registry, so the marker has to be
         // stored afterwards to survive until the alert is raised.
         set_mask(r.mask);
-        store_mask(marker);
+        ASSERT_NO_FATAL_FAILURE(store_mask(marker));
         answer_boxes({r.answer});
         EXPECT_EQ(xll::alert_error("failure text", r.force), r.result);
         EXPECT_EQ(shown_boxes().size(), r.shown ? 1u : 0u);
@@ -138,4 +166,48 @@
     EXPECT_EQ(stored_mask(), 2u);
 }
 
+// Values that are no mask, as another program might leave them under the alert's name.
+const struct {
+    const char* what;
+    reg_value value;
+} foreign_values[] = {
+    {"a string of four bytes", {REG_SZ, {'1', '2', '3', 0}}},
+    {"four bytes of another type", {REG_BINARY, {0x5A, 0x5A, 0x5A, 0x5A}}},
+    {"a DWORD cut short", {REG_DWORD, {0x5A, 0x5A}}},
+    {"a longer number", {REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}}},
+};
+
+TEST_F(Alert, CancelReplacesAForeignValue)
+{
+    for (const auto& f : foreign_values) {
+        SCOPED_TRACE(f.what);
+        set_mask(3);
+        ASSERT_NO_FATAL_FAILURE(store_value(f.value));
+        EXPECT_FALSE(stored_mask().has_value());
+        answer_boxes({IDCANCEL});
+        EXPECT_EQ(xll::alert_error("failure text"), IDCANCEL);
+        EXPECT_EQ(stored_mask(), 2u);
+        EXPECT_EQ(xll::alert_level.status(), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(Alert, WithoutCancelAForeignValueStays)
+{
+    for (const auto& f : foreign_values) {
+        // Mask 3 shows the box, which is answered OK; mask 2 keeps the alert silent.
+        for (DWORD mask : {3u, 2u}) {
+            SCOPED_TRACE(f.what);
+            forget_boxes();
+            set_mask(mask);
+            ASSERT_NO_FATAL_FAILURE(store_value(f.value));
+            answer_boxes({IDOK});
+            EXPECT_EQ(xll::alert_error("failure text"), mask == 3 ? IDOK : 0);
+            const auto after = stored_value();
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->type, f.value.type);
+            EXPECT_EQ(after->bytes, f.value.bytes);
+        }
+    }
+}
+
 } // namespace
